When a CharacterController test fails, the message gives little to diagnose it with. It shows a lone coordinate, a raw flags number, two pointers or a bare "false". It does not show where the controller stood, how fast it moved, what it had touched or what was logged. Failures of the walking, crate, ceiling, landing and overlap checks should describe the controller's state and its first contact with each collider. Flags that Move returns should be readable by name, and a missing warning should show what was logged instead. The checks themselves must stay as strict as now.

The tests in this file drive a controller for many frames and then compare a few numbers. In the walking test, 90 steps pass before `p` is read, and the first comparisons look at `p.x` and `p.y` one at a time. If `p.x` is out of range, gtest prints that coordinate and its bound. It does not print the other coordinates, the flags or the contacts that led there, although these usually explain the failure.

The `Walker` already receives what is needed. `OnControllerColliderHit` stores the collider's name and the sweep direction in `touched`, and `emplace` keeps the first meeting only. The surface normal and the place where the contact happened are discarded. The normal matters most for slopes and steps, where the question is whether the capsule met a side face or a top face. I want to keep both, but only as text for messages.

I leave `touched` as it is, because checks read directions out of it and its meaning should not shift. Beside it goes a string, `contacts`, which grows by one line whenever `emplace` reports that it inserted something. Since `emplace` returns a pair whose second member says exactly that, the text and the map cannot disagree about which contact was first. The string also preserves the order of the meetings, whereas the map sorts by name.

Each contact line holds the collider's name, the sweep direction, the normal and the feet position when the hit is reported. I considered a frame number in place of the position. However, the last test switches the `Walker` off and calls `Move` itself, so a counter advanced in `Update` would stay at zero there. A position means something in both styles of test. `CharacterController` reports its hits after the move, so this is the place where that move ended rather than the exact point of impact.

A `Report` method on `Walker` then joins the current feet position, the controller's velocity, its collision flags and the contact lines. If no contact has reached the `Walker`, it says "none" instead of leaving an empty heading. That matters in the last test, where the component is disabled and I would still have to check whether hits are delivered to it. The heading therefore speaks of contacts seen by the `Walker`, which is true either way.

Flags need names. `CollisionFlags` defines `Sides` as 1, `Above` as 2 and `Below` as 4, and `Move` returns them combined in an int. Suppose the move towards the ceiling returns 6 where `Above` is expected. At present the message compares 6 with 2, and the reader has to split the bits. With `FlagText` the same failure also says "returned Above|Below", which shows at once that the controller believes it is standing on something. A value of 0 becomes "None".

For the `Move` calls whose result is checked, I take the return value into a local first. The controller's stored flags are not a safe substitute: a refused move returns `None`, but it may well leave the stored flags from the previous move alone. Printing the local names precisely the value that was compared. Each of these calls still runs exactly once and in the same order, so the controller sees the same sequence of moves.

The vectors are formatted by a small function in this file, which reads `x`, `y` and `z`. An `operator<<` or a gtest printer for `Vector3` would reach further, because the type belongs to the math library and another test may define the same thing. A local function with its own name cannot collide in that way. It also keeps the output to a compact "(1, 0, 0)".

How the text is attached depends on the test. The walking and crate tests have a single moment when the simulation is finished, followed by several checks. One `SCOPED_TRACE` at that point covers them all, including a fatal assertion that ends the test early. It has to come after the steps, because the message is built when the trace is created; placed earlier, it would describe the start of the walk. In the crate test the trace also states whether the handler pushes and where the crate is. The present comparison of `lastBody` with `rb` prints two addresses, and those reveal neither.

The last test changes state between its checks, so a single trace would go stale. There I stream `Report` onto the individual expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build these texts. The existing remark about stopping under the ceiling stays in front of the report. The three landing checks and the check on being pushed out of the crate get the same treatment, since each of them asks about the controller's state at that moment.

The warning check has a different gap. `log.Contains` yields a bool, so a failure says only that true was expected. If the refusal were logged as an error, or worded as "not finite", the message today would be identical to that of a log with no entry at all. `LogText` lists each captured entry with its level, so the first case shows an error line and the second shows the changed wording. An empty capture is reported as "nothing was logged".

No tolerance or expected value moves, and no check goes away, so this cannot turn a failing run into a passing one or the reverse. The added work in a passing run is one short string per first contact and one trace per finished walk, which is negligible beside the simulation. I don't think the formatting needs tests of its own. The way to verify it is to tighten a bound temporarily, for instance the 0.03 tolerance under the ceiling, and read the resulting message. The standard headers for streams, strings and vectors are included directly, since the file then relies on all three by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/ControllerColliderHit.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -16,6 +19,41 @@
 
 using hw::CollisionFlags;
 using hw::Vector3;
+
+// The texts below are for failure messages only.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names of the set bits, as in "Sides|Below".
+std::string FlagText(int flags) {
+    if (flags == CollisionFlags::None) return "None";
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if ((flags & bit) == 0) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names;
+}
+
+// Every captured entry with its level, one to a line.
+std::string LogText(const hw::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const hw::LogEntry& entry : log.Entries()) {
+        const char* level = "log";
+        if (entry.level == hw::LogLevel::Warning) level = "warning";
+        if (entry.level == hw::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
 
 // Walks like the game's first-person controller: a constant small push down
 // while grounded, gravity while not.
@@ -28,6 +66,16 @@
     // later contacts don't change its direction.
     std::map<std::string, Vector3> touched;  // collider, and the sweep direction that met it
     hw::Rigidbody* lastBody = nullptr;
+    // A line for each entry of `touched`, in the order of meeting, for Report().
+    std::string contacts;
+
+    // The controller's present state and its first contacts, for failure messages.
+    std::string Report() const {
+        const auto* cc = GetComponent<hw::CharacterController>();
+        return "feet " + VectorText(transform()->position()) + ", velocity " +
+               VectorText(cc->velocity()) + ", flags " + FlagText(cc->collisionFlags()) +
+               "\nfirst contacts seen by the Walker:" + (contacts.empty() ? " none" : contacts);
+    }
 
     void Update() override {
         auto* cc = GetComponent<hw::CharacterController>();
@@ -41,7 +89,11 @@
         cc->Move(direction.normalized() * (speed * dt) + Vector3{0, vertical * dt, 0});
     }
     void OnControllerColliderHit(const hw::ControllerColliderHit& hit) override {
-        touched.emplace(hit.collider->name(), hit.moveDirection);
+        const bool first = touched.emplace(hit.collider->name(), hit.moveDirection).second;
+        if (first)
+            contacts += "\n  " + hit.collider->name() + ": sweep " + VectorText(hit.moveDirection) +
+                        ", normal " + VectorText(hit.normal) + ", feet then at " +
+                        VectorText(transform()->position());
         // Fixed colliders have no body and kinematic ones aren't moved by forces, so both are
         // recorded above but neither becomes lastBody nor gets pushed.
         if (!hit.rigidbody || hit.rigidbody->isKinematic()) return;
@@ -133,6 +185,8 @@
         hw::CharacterController* cc = Hero({0, 0.5f, 0});
         walker->direction = c.direction;
         for (int i = 0; i < 90; ++i) world.Step(1.0 / 60);
+        // Made after the walk: a trace keeps the text it is given here.
+        SCOPED_TRACE(walker->Report());
         const Vector3 p = cc->transform()->position();
         EXPECT_GE(p.x, c.minX);
         EXPECT_LE(p.x, c.maxX);
@@ -161,6 +215,9 @@
         walker->direction = {1, 0, 0};
         walker->push = push;
         Seconds(1);
+        SCOPED_TRACE(std::string(push ? "the handler pushes" : "the handler does not push") +
+                     "\ncrate at " + VectorText(crate->transform()->position()) + "\n" +
+                     walker->Report());
         // The body is reported in both rounds; only what the handler does with it differs.
         EXPECT_EQ(walker->lastBody, rb);
         if (push) {
@@ -182,30 +239,34 @@
     Frames(1);
     // The ceiling's underside is at 3 and the controller is 2 high, so of the 2 units asked for
     // only about 1 is possible.
-    EXPECT_EQ(cc->Move({0, 2, 0}), CollisionFlags::Above);
-    EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.03f) << "stopped under the ceiling";
+    const int bumped = cc->Move({0, 2, 0});
+    EXPECT_EQ(bumped, CollisionFlags::Above) << "returned " << FlagText(bumped) << "\n"
+                                             << walker->Report();
+    EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.03f) << "stopped under the ceiling\n"
+                                                            << walker->Report();
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // No walking is asked for, yet the controller must come down again: SimpleMove supplies
         // the fall itself.
         cc->SimpleMove({0, 0, 0});
     }
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(cc->transform()->position().y, 0.02f, 0.01f);
-    EXPECT_NEAR(cc->velocity().y, 0, 0.5f);
+    EXPECT_TRUE(cc->isGrounded()) << walker->Report();
+    EXPECT_NEAR(cc->transform()->position().y, 0.02f, 0.01f) << walker->Report();
+    EXPECT_NEAR(cc->velocity().y, 0, 0.5f) << walker->Report();
 
     // Started half inside a box, it is pushed out before it moves.
     hw::BoxCollider* crate = Box("Crate", {0.8f, 1, 0}, {1, 2, 1});
     Frames(1);
     cc->Move({0, 0, 0.01f});
-    EXPECT_LT(cc->transform()->position().x, 0.8f - 0.5f - 0.5f + 0.01f);
+    EXPECT_LT(cc->transform()->position().x, 0.8f - 0.5f - 0.5f + 0.01f) << walker->Report();
     (void)crate;
 
     hw::LogCapture log;
     // A NaN in the motion is refused with a warning and no flags, instead of being passed on into
     // the position.
-    EXPECT_EQ(cc->Move({std::nanf(""), 0, 0}), CollisionFlags::None);
-    EXPECT_TRUE(log.Contains(hw::LogLevel::Warning, "non-finite"));
+    const int refused = cc->Move({std::nanf(""), 0, 0});
+    EXPECT_EQ(refused, CollisionFlags::None) << "returned " << FlagText(refused);
+    EXPECT_TRUE(log.Contains(hw::LogLevel::Warning, "non-finite")) << LogText(log);
 }
 
 }  // namespace
